The `StoreFile` tests are meant to use a database file of their own, but two runs of the test program on one machine can pick the same path in the temp directory. One run then deletes or writes the store the other is using, and fails for reasons unrelated to the code. Each test should have storage that no other run shares, and should clean up everything SQLite puts beside the database.

`SetUp` builds `path_` from `random_seed()` and the test's name, and the comment treats the seed as something that identifies the run. It does not. Google Test reports a seed of 0 unless shuffling is switched on, so ordinary runs all get the same file name for a given test. Even with shuffling, the seed can be passed explicitly, and two runs with the same seed collide again.

The collision does harm because `SetUp` removes whatever file is at that path. Take two builds of the program running `APinnedInstructionOutlivesAYearOfSweeps` at the same time without shuffling. Both compute `quenlith-interface-0-APinnedInstructionOutlivesAYearOfSweeps.db`. The second run can delete the first run's database between two calls of `at_day`, and the first run then reopens an empty store in which its pinned event is missing. If the timing differs, both runs write to one file. With a directory name that ends in a fresh UUID, the two runs get different directories, each holding its own `store.db`.

The cleanup is also too narrow. A writable store is opened in write-ahead-log mode, so SQLite keeps `-wal` and `-shm` files next to the database while it is open. A clean close normally removes them, but a failure to close is ignored by the store, and `TearDown` removes `path_` alone. I could list the suffixes and remove each one, but that would tie the fixture to SQLite's naming and leave the shared path unsolved. Giving each test a directory settles both points, because `remove_all` on `directory_` takes whatever is in it.

For the unique part I use `Uuid::new_v4`, which the types library already provides and which draws from the operating system's random source. A process id would need platform-specific calls, and a timestamp can repeat. I keep the test's name in the directory name, so a directory left behind can still be traced to its test. `create_directory` returns false when the directory already exists, so asserting its result pins down that the test starts with an empty store. `SetUp` returns void, so `ASSERT_TRUE` is allowed there, and a fatal failure in it keeps the test body from running with an empty `path_`.

There is one cost: a run that is killed leaves its directory in the temp directory, and a later run no longer reuses and clears that name. I accept that, since clearing a predictable name is exactly what lets one run destroy another's store. `path_` stays a string, so `at_day` needs no change. The check worth doing by hand is to start the program twice at once and see that both runs pass and no `quenlith-interface-` directory remains.

@@ -30,20 +30,24 @@
 // 2,592,000.
 constexpr std::int64_t kDay = 86'400;
 
-// Each test gets its own database file in the temp directory, named after the run's random seed
-// and the test's name.
+// Each test gets its own directory under the temp directory, named after the test and a fresh
+// UUID, so that two runs at the same time do not share a store.
 class StoreFile : public ::testing::Test {
 protected:
     void SetUp() override {
-        path_ = (std::filesystem::temp_directory_path() /
-                 ("quenlith-interface-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-                  ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".db"))
-                    .string();
-        // A file left by an earlier run with the same seed is removed, so every test starts with
-        // an empty store.
-        std::filesystem::remove(path_);
+        // The run's random seed would not do in place of the UUID: it is 0 unless the tests are
+        // shuffled.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        directory_ = std::filesystem::temp_directory_path() /
+                     ("quenlith-interface-" + test + "-" + quenlith_types::Uuid::new_v4().to_hyphenated());
+        // create_directory returns false for a directory that is already there, so every test
+        // starts with an empty store.
+        ASSERT_TRUE(std::filesystem::create_directory(directory_)) << directory_.string();
+        path_ = (directory_ / "store.db").string();
     }
-    void TearDown() override { std::filesystem::remove(path_); }
+    // Removes the whole directory: SQLite may have left its -wal and -shm files beside the
+    // database.
+    void TearDown() override { std::filesystem::remove_all(directory_); }
 
     // The store as it is `days` after the start.
     SqliteRuntime at_day(std::int64_t days, RuntimePolicy policy = RuntimePolicy::coding()) {
@@ -57,7 +61,8 @@
         return std::move(store).value();
     }
 
-    std::string path_;
+    std::filesystem::path directory_;  // this test's alone
+    std::string path_;                 // the database file in it
 };
 
 // A critical user action stamped `day` days after the start; a negative day places it before the
